Report tables cannot hold a cell with more than one line of text. When a cell contains a line break, the whole row still becomes a single report line with the break buried inside it, so the second line of text never lands under its own column.

Please let cells given one by one, and the tab-separated header lines and rows of a table report, continue on further report lines with each piece in its own column. A multi-line title or caption should also take several lines, with the caption keeping its indent. Text without line breaks must come out as it does today, and table lines without tabs stay whole.

A `Report` is a list of lines, and a tab inside a line moves to the next column. `AddCells` builds exactly one string: it concatenates the cells with a tab between them and pushes the result into `lines`. It never looks inside a cell, so a '\n' in a cell ends up in the middle of an element that is supposed to be one line.

`MakeTableReport` has the same gap. It passes the title, the caption with its ten blanks, each header line and each row straight to `AddLine`. An embedded break therefore survives into `lines` there as well, and whatever consumes the report has to cope with it. The .rtf writer probably flattens it to a blank, which pushes the rest of the row sideways.

A concrete case is `AddCells({"", "Насос\nрезервный", "PV"})`. Today it adds one element, "\tНасос\nрезервный\tPV". What I want is two elements: "\tНасос\tPV" and then "\tрезервный\t". The second word then starts at the same tab stop as the first, and "PV" stays beside the first line of its row.

The obvious alternative is to leave the report alone and translate '\n' into an RTF line break when the document is written. That does start a new line, but the new line begins at the left margin and not under the cell's column. It also carries the remaining cells of the row down with it, so in my example "PV" would follow "резервный". The column structure has to be resolved while the cells are still separate.

Doing it while the report is built has a second advantage. The result is ordinary report lines with ordinary tabs, so anything else that reads `lines`, which probably includes printing, gets the same layout without learning a new convention. The public interface does not have to change either, because the line break in the text is the whole request.

The core is a helper, `LayOutCells`, that splits every cell into its lines, takes the largest count as the row's height, and fills that many strings column by column. Every string receives all the tabs, including those for cells that have already run out of text. That is why the continuation in my example ends with a tab. Each line of a row then has the same number of columns, which keeps the rule simple.

The present behaviour for plain cells has to survive exactly. If no cell has a break, the height is 1 and the single string is the same tab-joined text as before. An empty cell list still adds one empty line, because the height starts at 1 rather than 0. The cells in the regulator report, such as "KP " followed by a value, therefore come out unchanged as long as the values hold no break.

Splitting needs a few decisions. A "\r\n" pair counts as one break, so a '\r' directly before a '\n' is dropped, while any other '\r' is left where it is. A break at the end of a cell should not produce an empty continuation row, so trailing parts that are empty or hold only blanks are discarded. At least one part always remains, so a cell made only of blanks keeps them.

The blanks matter because callers pad before they join. The information tables build rows with `PadRight(r[1], 14)` between tabs, so a value "AI1\n" arrives as "AI1\n" followed by ten blanks. Checking only for an empty last part would miss that and add a line with nothing visible on it. An empty line in the middle of a cell is kept, since it has text below it and was presumably meant.

For table rows and header lines the cells are already joined, so I split the line at its tabs and hand the pieces to `AddCells`. Splitting at tabs and joining with tabs restores the same string, so a row without a break is unaffected. A row "3\tAI1\nзапас\t0x00" is one element today and becomes "3\tAI1\t0x00" followed by "\tзапас\t".

Lines with no tab at all need an exception. The algorithm report pads its cells with `PadRight(cells[k], widths[k] + 1)`, so its columns are probably made of blanks rather than tabs. Nothing in such a string tells me where a column begins, and breaking it at '\n' would throw the rest of the row back to the left edge. Those lines go through `AddLine` whole, exactly as now. A row that mixes tabs with blank-padded columns inside one cell would still be split at the break, and I should check whether any report builds its rows like that.

The title and caption have no columns, so they only need splitting into lines. Each caption line gets the indent, otherwise the second one would sit at the left margin under an indented first. I give the ten blanks a name, `kCaptionIndent`. An empty caption still yields one line of ten blanks, because splitting empty text returns one empty part.

One detail in `AddCells` deserves care. The current code finishes its string before it touches `lines`, so passing a report's own `lines` as the cells is safe. I keep that property by having `LayOutCells` return a complete vector of owned strings before the first `push_back`. Copying the pieces costs a little more than using views, but rows are short and the lifetime question disappears.

Tests should pin down the two examples above by comparing `lines` directly, together with a row whose cells have different heights. They should also cover "a\r\nb", a trailing break followed by padding, an empty cell list, a two-line caption with both lines indented, and a row without tabs that keeps its '\n' inside one element. A plain table compared line by line with the expected strings guards the unchanged case.

@@ -1,5 +1,6 @@
 #include "core/report/RtfReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,39 @@
 constexpr int kPaperShortTwips = 11906;
 constexpr int kPaperLongTwips = 16838;
 constexpr int kTwipsPerPoint = 20;
+
+// Blanks before every line of a table's caption.
+constexpr size_t kCaptionIndent = 10;
+
+// The parts of the text between the separators; there is always at least one.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
+
+// The lines of a text that may hold line breaks; text without a break comes back whole.
+std::vector<std::string> SplitTextLines(std::string_view text) {
+  std::vector<std::string> parts = Split(text, '\n');
+  // "\r\n" is one break, so only a '\r' right before a '\n' is dropped; the last part has no '\n'
+  // after it.
+  for (size_t k = 0; k + 1 < parts.size(); ++k) {
+    if (!parts[k].empty() && parts[k].back() == '\r') parts[k].pop_back();
+  }
+  // Breaks at the end add no lines, even when PadRight has put blanks after them.
+  // Example: "AI1\n   " gives the single line "AI1".
+  while (parts.size() > 1 && parts.back().find_first_not_of(' ') == std::string::npos) {
+    parts.pop_back();
+  }
+  return parts;
+}
 
 // One code point at text[i], advancing i; a broken sequence gives U+FFFD.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -88,28 +122,58 @@
   }
 }
 
+// The report lines of one table row: as many as its tallest cell has, and at least one.
+// Example: the cells "1", "a\nb" and "c" give "1\ta\tc" and "\tb\t".
+std::vector<std::string> LayOutCells(const std::vector<std::string>& cells) {
+  std::vector<std::vector<std::string>> columns;
+  columns.reserve(cells.size());
+  size_t height = 1;
+  for (const std::string& cell : cells) {
+    columns.push_back(SplitTextLines(cell));
+    height = std::max(height, columns.back().size());
+  }
+  std::vector<std::string> rowLines(height);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    for (size_t n = 0; n < height; ++n) {
+      // Cells are separated by tabs, which become \tab and line up with the report's tab stops.
+      // A cell that has run out of text still gets its tab, so the later columns stay in place.
+      if (k > 0) rowLines[n] += '\t';
+      if (n < columns[k].size()) rowLines[n] += columns[k][n];
+    }
+  }
+  return rowLines;
+}
+
+// Adds a header line or a row whose cells are already joined by tabs.
+void AddTableLine(Report& report, const std::string& line) {
+  // Without tabs the columns, if any, are made of blanks, and a break would throw the rest of the
+  // line back to the left edge; such a line is added whole.
+  if (line.find('\t') == std::string::npos) {
+    report.AddLine(line);
+    return;
+  }
+  report.AddCells(Split(line, '\t'));
+}
+
 }  // namespace
 
 void Report::AddCells(const std::vector<std::string>& cells) {
-  std::string line;
-  for (size_t k = 0; k < cells.size(); ++k) {
-    // Cells are separated by tabs, which become \tab and line up with the report's tab stops.
-    if (k > 0) line += '\t';
-    line += cells[k];
-  }
-  lines.push_back(std::move(line));
+  // The row is complete before `lines` grows, so the cells may even be this report's own lines.
+  for (std::string& line : LayOutCells(cells)) lines.push_back(std::move(line));
 }
 
 Report MakeTableReport(const TableReportParts& parts) {
   Report r;
-  r.AddLine(parts.title);
+  for (const std::string& line : SplitTextLines(parts.title)) r.AddLine(line);
   r.AddEmptyLine();
-  // The caption is indented by 10 spaces; each part is separated by an empty line.
-  r.AddLine(std::string(10, ' ') + parts.caption);
+  // Every line of the caption is indented; each part is separated by an empty line.
+  for (const std::string& line : SplitTextLines(parts.caption)) {
+    r.AddLine(std::string(kCaptionIndent, ' ') + line);
+  }
   r.AddEmptyLine();
-  for (const std::string& h : parts.headerLines) r.AddLine(h);
+  for (const std::string& h : parts.headerLines) AddTableLine(r, h);
   r.AddEmptyLine();
-  for (const std::string& row : parts.rows) r.AddLine(row);
+  for (const std::string& row : parts.rows) AddTableLine(r, row);
   return r;
 }
 
